In guardarDatos, the layout of a measurement record is tangled up with the filling of the row. Loose bytes, the flag tests, the long-record offsets and the step to the next record are spread through the loop. The value word is assembled in two different ways, and the missing maximum and minimum of a short record are held as zeros.

Please separate reading a record from writing its row, so that the byte layout is stated once and absent words cannot be mistaken for zeros. Rows, texts, errors and the record step must stay exactly as they are for callers.

The loop in guardarDatos does two jobs at once. It knows how a record lies in the packet, and it knows which texts go into which field of the row. The layout part begins with b0 to b3, continues with b4 to b7 for a long record, returns in the calls to esFecha, esDatoValido and esPilaDeTransmicion, and ends in the step of 8 or 4. To check the layout, I have to read the whole body and remember what each numbered byte means.

The clearest symptom is the value word of bytes 2 and 3. For a date record, the code passes b2 + 256 * b3 to fecha, and a few lines later it passes the same two bytes to palabra to fill Valor. These are two expressions for one number. They agree today, but nothing ties them together, so a correction to one could easily miss the other.

palabra itself takes a detour. It wraps an empty QString in a QVariant and hands it to sumaLowHigh, so that this function falls into its two-number form and returns fin * 256 + ini. That is just the little-endian word. LoggerCommon.h already declares wordAt, which reads exactly that number from the packet at a given position and raises error 9 through byteAt when either byte lies outside.

The second weakness is the way a short record represents what it lacks. b4 to b7 are initialised to zero and read only when the long flag is set. Zero is also a legitimate maximum or minimum, so the variables alone do not say whether the word exists. The row code has to consult largo again to choose between the words and "N/D". As long as both places test the same flag the result is right, but the correctness depends on that repetition.

I want one small type, Registro, that holds a record as numbers and marks, and one function, leerRegistro, that fills it from the packet. The type carries the length in bytes, whether it is a date record, the validity and queue marks, the minute of the day, the value, and the maximum and minimum as std::optional<int32_t>. An absent word is then really absent, and palabra can turn an empty optional into "N/D" without knowing anything about flags.

I considered leaving the bytes in the loop and only replacing palabra with wordAt. That would remove the detour, but the offsets, the flag tests and the step would still be scattered. I also considered moving the row writing into its own function. Once the record is decoded, though, the remaining body is a short series of setValue calls, and keeping them in the loop leaves the order of the fields and the explanatory comments where they are.

Decoding the whole packet into a list first and then building the rows is another possibility. I prefer not to do it. It would change when an error in a later record is met relative to the conversions of an earlier one, and it would hold every record twice for no gain. Reading one record and writing one row keeps the present sequence.

The order inside leerRegistro needs some care. Today all the bytes of a record are read before addNew, and for a long record that includes the last four. I keep that: the first two bytes and the value word come first, then the maximum and minimum when esPaqueteLargo holds, and only afterwards the minute. A record that runs past the end therefore still raises error 9 before a row is added for it. minutosDatos is still called only for records that are not date records, as in the present else branch.

Take the date record 0, 64, 10, 1. At present esFecha(0, 64) is true, fecha receives 10 + 256 × 1 = 266, and palabra(10, 1) gives the text "266" for Valor. Bit 4 of 64 is clear, so Maximo and Minimo become "N/D" and the step is 4. In the new form leerRegistro sets deFecha, leaves minutos at 0 and stores valor as 266. The same 266 goes to fecha and to palabra, both optionals are empty and give "N/D", and longitud is 4.

Take a long time record with the bytes 44, 17, 5, 0, 200, 0, 0, 1. Byte 1 is 16 + 1, so the long flag is set while the invalid and queue bits are clear. Today Valor is "5", Maximo is "200", Minimo is "256", Validacion is "1", ColaTX stays "0", and the step is 8. With Registro, valor is 5, maximo holds 200, minimo holds 256, valido is true, enCola is false and longitud is 8, so the row and the next position are identical. If the minimum bytes were 0, 0, the optional would hold zero and palabra would give "0", not "N/D".

For truncation, suppose that same long record has only its first six bytes in the packet. Today the read of b6 raises error 9. In the new form wordAt at offset 6 calls byteAt for its low byte and raises the same number. A short record whose fourth byte is missing fails in the value word, again with error 9. The loop condition is untouched, so which positions may start a record does not change.

The numeric types hold everything involved. Two bytes give at most 65535, which fits int32_t, and rt::numberText takes a double, which represents that value exactly. fecha still receives a QVariant holding a double, and so does hora. Storing the length as an int in Registro and adding it to the int64_t position behaves like the present conditional expression. The only extra header is <optional>; the Qt calls that LoggerCommon.h already uses, such as typeId, belong to Qt 6, which requires C++17 anyway.

The opening comment of the file describes the flag tests as deciding each record's length and kind directly in the walk, so it should name leerRegistro and Registro. The comment about a wrong flag shifting later records remains true, because the step still comes from the long flag, now through longitud.

The tests already compare decoded rows and error numbers through guardarDatos, and those checks should hold unchanged. What is worth pinning down is a long record whose maximum and minimum are both zero, next to a short one, so that "0" and "N/D" stay distinct; a date record whose Valor matches its day number; and a long record cut between its maximum and its minimum, which must still give error 9. A long record followed by a short one also confirms the step.

@@ -1,9 +1,9 @@
 /*
  * Builds and tests the flag byte of logger measurement records, and decodes a packet's records
  * into a record set of texts. guardarDatos reads the channel from the header text and walks the
- * packet bytes record by record. The flag tests decide each record's length and kind. Each record
- * fills one row of the set that nuevoRecDatos creates and opens. Comunicador's members only
- * forward to these functions.
+ * packet bytes record by record. leerRegistro reads one record into a Registro, where the flag
+ * tests decide its length and kind. Each Registro fills one row of the set that nuevoRecDatos
+ * creates and opens. Comunicador's members only forward to these functions.
  */
 #include "LoggerRecords.h"
 
@@ -12,6 +12,8 @@
 #include "LoggerCalendar.h"
 #include "LoggerCommon.h"
 #include "LoggerPacket.h"
+
+#include <optional>
 
 namespace logger {
 
@@ -42,6 +44,44 @@
 
 namespace {
 
+constexpr int kBytesCorto = 4;
+constexpr int kBytesLargo = 8;
+
+// One measurement record as numbers and marks, before any text is made of it.
+struct Registro {
+    int longitud = kBytesCorto; // bytes in the packet, also the step to the next record
+    bool deFecha = false;       // valor is a day number and minutos is not used
+    bool valido = false;
+    bool enCola = false;
+    int16_t minutos = 0;        // the minute of the day of a time record
+    int32_t valor = 0;
+    // Only a long record carries these two; in a short one they stay empty.
+    std::optional<int32_t> maximo;
+    std::optional<int32_t> minimo;
+};
+
+// Reads the record that starts at `inicio`. This is the one place that knows the byte layout of
+// a record. All its bytes are read first, so a record that runs past the end of the packet raises
+// error 9 before anything is made of it.
+Registro leerRegistro(const QByteArray& bytes, int64_t inicio)
+{
+    const uint8_t minutoBajo = byteAt(bytes, inicio);
+    const uint8_t config = byteAt(bytes, inicio + 1);
+    Registro r;
+    r.valor = wordAt(bytes, inicio + 2);
+    if (esPaqueteLargo(config)) {
+        r.longitud = kBytesLargo;
+        r.maximo = wordAt(bytes, inicio + 4);
+        r.minimo = wordAt(bytes, inicio + 6);
+    }
+    r.deFecha = esFecha(minutoBajo, config);
+    if (!r.deFecha)
+        r.minutos = minutosDatos(minutoBajo, config);
+    r.valido = esDatoValido(config);
+    r.enCola = esPilaDeTransmicion(config);
+    return r;
+}
+
 RecordsetPtr nuevoRecDatos()
 {
     struct Campo {
@@ -62,10 +102,10 @@
     return rs;
 }
 
-// The little-endian word of two record bytes, through the byte sum's two-number form.
-QString palabra(uint8_t low, uint8_t high)
+// The text of one word of a record; "N/D" for a word that the record does not carry.
+QString palabra(const std::optional<int32_t>& numero)
 {
-    return rt::numberText(sumaLowHigh(QVariant(QString()), low, high));
+    return numero ? rt::numberText(*numero) : QStringLiteral("N/D");
 }
 
 } // namespace
@@ -87,18 +127,7 @@
     // Runs while i is below the last index, the check byte: with 18 bytes a record may start at
     // index 16 at most.
     while (i <= ultimo - 1) {
-        const uint8_t b0 = byteAt(bytes, i);
-        const uint8_t b1 = byteAt(bytes, i + 1);
-        const uint8_t b2 = byteAt(bytes, i + 2);
-        const uint8_t b3 = byteAt(bytes, i + 3);
-        const bool largo = esPaqueteLargo(b1);
-        uint8_t b4 = 0, b5 = 0, b6 = 0, b7 = 0;
-        if (largo) {
-            b4 = byteAt(bytes, i + 4);
-            b5 = byteAt(bytes, i + 5);
-            b6 = byteAt(bytes, i + 6);
-            b7 = byteAt(bytes, i + 7);
-        }
+        const Registro r = leerRegistro(bytes, i);
         // Validacion and ColaTX start at "0" and become "1" below only through their flag bits.
         rs->addNew();
         rs->setValue(QStringLiteral("Id"), QStringLiteral("1"));
@@ -108,25 +137,19 @@
         // Example: bytes 0, 64, 10, 1 form a date record with day 10 + 256 × 1 = 266. Bits 3 and 4
         // of byte 1 are clear, so the row gets Validacion "1" and Maximo and Minimo "N/D", and the
         // next record starts four bytes on.
-        if (esFecha(b0, b1))
-            rs->setValue(QStringLiteral("Fecha"), fecha(QVariant(double(b2 + 256 * b3))));
+        if (r.deFecha)
+            rs->setValue(QStringLiteral("Fecha"), fecha(QVariant(double(r.valor))));
         else
-            rs->setValue(QStringLiteral("Hora"), hora(QVariant(double(minutosDatos(b0, b1))),
-                                                      QVariant(0)));
-        if (esDatoValido(b1))
+            rs->setValue(QStringLiteral("Hora"), hora(QVariant(double(r.minutos)), QVariant(0)));
+        if (r.valido)
             rs->setValue(QStringLiteral("Validacion"), QStringLiteral("1"));
-        rs->setValue(QStringLiteral("Valor"), palabra(b2, b3));
-        if (largo) {
-            rs->setValue(QStringLiteral("Maximo"), palabra(b4, b5));
-            rs->setValue(QStringLiteral("Minimo"), palabra(b6, b7));
-        } else {
-            rs->setValue(QStringLiteral("Maximo"), QStringLiteral("N/D"));
-            rs->setValue(QStringLiteral("Minimo"), QStringLiteral("N/D"));
-        }
-        if (esPilaDeTransmicion(b1))
+        rs->setValue(QStringLiteral("Valor"), palabra(r.valor));
+        rs->setValue(QStringLiteral("Maximo"), palabra(r.maximo));
+        rs->setValue(QStringLiteral("Minimo"), palabra(r.minimo));
+        if (r.enCola)
             rs->setValue(QStringLiteral("ColaTX"), QStringLiteral("1"));
         // The step follows the long flag, so a wrong flag shifts every later record.
-        i += largo ? 8 : 4;
+        i += r.longitud;
     }
     rs->updateBatch();
     // The cursor moves to the first row only when a row exists; an empty packet returns an open,
